A prefab instance's overrides can change objects and components and add new ones, but they cannot take anything away. A scene that wants a crate without its lid has to copy the prefab or deactivate the lid.

Let an override carry `"remove": true`. With only a `path` it drops that object and everything below it. With a `type`, and optionally an `index`, it drops that component. Local ids of removed parts must stop resolving. Removing the instance root or a transform, or combining `remove` with changes, must be an error. Removed parts still count towards the entity limit.

An override today is purely additive. `OverrideKeys` admits `path`, `type`, `index`, `fields`, the object keys, and `components` and `children`, and each of these either helps to address a part, replaces a value or appends something. There is no key that takes an object or a component out of the expanded tree, so the only way to get a variant with less in it is to write another prefab.

The closest thing available is `"active": false` on the object. That leaves the object in the spec, so it is probably still built, and its ids still resolve. For a single component there is not even that, because `OverrideKeys` has no `enabled`. An instance that wants to lose one component of a prefab object therefore has no override for it at all.

Take a prefab whose root Crate has a child Lid, and a scene whose first object is an instance of it with the single override `{"path": "Lid", "remove": true}`. Under the present lines the key check in `ApplyOverride` finds `remove` neither in `OverrideKeys` nor, presumably, among the transform kinds, so it fails with `unknown key "remove"` at `/objects/0/overrides/0/remove`. With the new lines `FindSpecBelow` finds Lid, Lid leaves Crate's `Children`, and the instance expands to a Crate without it.

I put this into the override rather than adding a separate list of removals to the instance. An override already has a path to address an object and a type with an index to address a component, which is exactly the addressing a removal needs. It also gives a clear order: overrides are applied one after another, so a removal sees what earlier overrides did and later overrides see the tree without the removed part.

That order has a consequence that the comments should state. If an object has two children named Lamp, the path `Lamp` means the first one, and after its removal the same path means the second. Component indexes shift in the same way: with two components of type A, removing index 0 leaves one, so a later override that asks for A with index 1 fails and has to say index 0. This matches the existing rule that after a rename from A to B later paths have to say B.

Erasing the spec is the easy half. The other half is what points at it. Each `FileScope` has an `Ids` table whose `IdTarget` entries hold raw pointers to an object and possibly a component. If Lid had the id `lid`, its entry would dangle as soon as Lid is freed, and whatever resolves references later would follow it. So the ids go first, for the object itself and for everything below it.

To decide whether a target lies in the removed subtree I follow its `Parent` links upwards until they reach the removed object or run out. This has to happen before the object is erased, since the walk reads the specs that are about to be freed. For a component it is enough to compare the `Component` pointer in each entry, because nothing hangs below a component.

Nested instances need one more step. If the removed object is itself a prefab instance, or contains one, then a `FileScope` exists whose `Anchor` lies inside the subtree. Clearing the anchor would leave a scope that has neither an anchor nor roots, a state that other code is probably not prepared for. Everything such a file wrote sits on its anchor or below it, so no surviving object or field refers to that scope, and I drop the scope as a whole. The scopes still in use during the parse are safe: a removed object is always strictly below the instance root, so neither that root's own scope nor an enclosing one is anchored inside it.

A field elsewhere in the prefab may still hold a reference to the id that went away. I do not try to clear such a field silently. Reference resolution probably reports the missing id with its place, which is the useful outcome, and the author can override that field in the same list. How the message reads is worth checking when the scene loader's tests are extended.

Some combinations have to be errors rather than guesses. The instance root cannot go, because the function that expands the instance still has to return it. A transform cannot go either, since every object has one. `"remove": false` has no sensible meaning beyond leaving the key out, so only `true` is accepted. Keys such as `name` or `fields` next to `remove` would change something that disappears at once, so they fail too.

The case I care about most is `index` without `type`. In an ordinary override a lone `index` is accepted and has no effect. Next to `remove` it almost certainly means that the author forgot the type, and ignoring it would delete the whole object instead of one component. That one fails with a message asking for the type.

For components the search loop moves into a small helper, `FindComponentSpec`, with the same semantics: it counts the components of the named type or a derived one and returns the one at the index, or null. `ApplyOverride` keeps the failure, because only it has the scope and pointer for the message. That message keeps its ending `to override` for ordinary overrides and ends in `to remove` for a removal. An override without `remove` goes through the same steps as before.

I leave `EntityCount` alone. `Count` compares while the prefab is being expanded, so a part that is removed later has already been parsed and paid for. If removals gave the count back, a file could expand any amount of prefab content as long as it threw most of it away again, and `MaxEntities` would no longer bound the work. With a limit of 3, an instance of a prefab with three objects passes and still stands at 3 after one of them is removed. The price is that such a scene reaches the limit slightly earlier than its final size suggests.

Tests should pin down the Lid example, a removed subtree containing a nested instance, and the id `lid` being free for reuse in the same file by a later override. For components I want A, B, A with index 1 removed, leaving A and B in that order. The errors worth fixing are the root, a transform, `"remove": false`, `remove` next to `fields`, and `index` without `type`, each with its pointer. Each removal scans the ids of every scope so far, which is acceptable for something authored by hand.

@@ -32,13 +32,61 @@
 // Holds no id, prefab or overrides: ApplyObjectKeys passes over those three without an error, so
 // this list is what makes ApplyOverride reject them.
 const std::initializer_list<std::string_view> OverrideKeys = {"path", "type", "index", "fields", "name", "tag",
-                                                              "layer", "active", "transform", "components", "children"};
+                                                              "layer", "active", "transform", "components", "children",
+                                                              "remove"};
+// What an override with "remove" may hold: the address of the object or component and nothing that
+// changes it.
+const std::initializer_list<std::string_view> RemoveKeys = {"path", "type", "index", "remove"};
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 std::string FileOfPrefab(const std::string& name) { return "prefabs/" + name + ".json"; }
+
+// Counts just components of the type or a derived one. With components A, B, A of unrelated types,
+// type A and index 1, the first A is number 0, B is skipped by the short circuit and the second A
+// matches. Null when there are too few.
+ComponentSpec* FindComponentSpec(ObjectSpec& object, const TypeInfo& type, int index) {
+    int seen = 0;
+    for (auto& c : object.Components) {
+        if (c->Type->IsA(type) && seen++ == index) return c.get();
+    }
+    return nullptr;
+}
+
+// True for top itself and everything below it, false for null.
+bool IsWithin(const ObjectSpec* object, const ObjectSpec& top) {
+    for (const ObjectSpec* o = object; o != nullptr; o = o->Parent) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// Takes an object that has a parent out of the tree, with everything below it. Scopes and ids are
+// cleared first, as IsWithin follows Parent links of specs that are freed at the end. The scope of
+// a nested instance goes as a whole: all that its file wrote sits on its anchor or below, so
+// nothing that stays refers to it.
+void RemoveObjectSpec(SceneSpec& spec, ObjectSpec& object) {
+    std::erase_if(spec.Scopes, [&object](const auto& scope) { return IsWithin(scope->Anchor, object); });
+    for (auto& scope : spec.Scopes) {
+        std::erase_if(scope->Ids, [&object](const auto& entry) { return IsWithin(entry.second.Object, object); });
+    }
+    auto& siblings = object.Parent->Children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&object](const auto& child) { return child.get() == &object; }));
+}
+
+// The ids may sit in the prefab's scope or in that of a file that added the component, so every
+// scope is searched.
+void RemoveComponentSpec(SceneSpec& spec, ObjectSpec& owner, const ComponentSpec& component) {
+    for (auto& scope : spec.Scopes) {
+        std::erase_if(scope->Ids, [&component](const auto& entry) { return entry.second.Component == &component; });
+    }
+    auto& components = owner.Components;
+    components.erase(std::find_if(components.begin(), components.end(),
+                                  [&component](const auto& c) { return c.get() == &component; }));
+}
 
 }  // namespace
 
@@ -131,7 +179,8 @@
 void SceneParser::Count(const std::string& pointer, const FileScope& scope, const ObjectSpec* object) {
     // Counts before comparing: with MaxEntities 3 the third entity passes and the fourth fails.
     // Prefab contents count again for each instance, so this bounds the expanded scene, not the
-    // files.
+    // files. What an override removes stays counted, since it has been expanded all the same;
+    // otherwise removals would lift the bound on the work.
     if (++_spec->EntityCount > _limits.MaxEntities) {
         Fail(scope, object, pointer,
              "more than " + std::to_string(_limits.MaxEntities) + " objects and components (prefabs included)");
@@ -234,7 +283,8 @@
 
 // Works in layers: the prefab root is parsed first, then the instance's object keys, overrides,
 // components and children are applied to it in that order. Overrides run before the instance's own
-// children exist, so their paths reach prefab contents and whatever earlier overrides added.
+// children exist, so their paths reach prefab contents and whatever earlier overrides added, less
+// what earlier overrides removed.
 std::unique_ptr<ObjectSpec> SceneParser::ParseInstance(const JsonValue& json, const std::string& pointer,
                                                        FileScope& scope, ObjectSpec* parent) {
     const std::string prefabPointer = pointer + "/prefab";
@@ -359,7 +409,7 @@
         } else if (key == "id" || key == "components" || key == "children" || key == "prefab" || key == "overrides") {
             // handled by the caller
         } else if (isOverride && IsOneOf(key, OverrideKeys)) {
-            // path/type/index/fields: handled by ApplyOverride
+            // path/type/index/fields/remove: handled by ApplyOverride
         } else {
             Fail(scope, &object, at, "unknown key \"" + key + "\"");
         }
@@ -467,7 +517,9 @@
 
 // Finds one object below the instance root and patches it in place. Overrides run against the tree
 // as it stands, so once one has renamed A to B, later paths have to say B. An absent path means
-// the root itself.
+// the root itself. With "remove" the object, or the component that type and index name, is taken
+// out instead; later paths and indexes then count what is left, so removing the first of two Lamps
+// makes "Lamp" mean the second.
 void SceneParser::ApplyOverride(const JsonValue& json, const std::string& pointer, FileScope& scope, ObjectSpec& root) {
     if (!json.is_object()) Fail(scope, &root, pointer, "an override must be an object");
     for (const auto& [key, value] : json.items()) {
@@ -482,6 +534,30 @@
     }
     ObjectSpec* target = FindSpecBelow(root, path);
     if (target == nullptr) Fail(scope, &root, pointer + "/path", "no object \"" + path + "\" in the prefab instance");
+    const bool removes = json.contains("remove");
+    if (removes) {
+        if (!json["remove"].is_boolean() || !json["remove"].get<bool>()) {
+            Fail(scope, target, pointer + "/remove", "\"remove\" must be true");
+        }
+        // A change to something that goes away at once would be lost silently, so it is an error.
+        for (const auto& [key, value] : json.items()) {
+            if (!IsOneOf(key, RemoveKeys)) {
+                Fail(scope, target, pointer + "/" + PointerSegment(key),
+                     "\"" + key + "\" cannot be combined with \"remove\"");
+            }
+        }
+        if (!json.contains("type")) {
+            // Without this check a forgotten type would remove the whole object.
+            if (json.contains("index")) {
+                Fail(scope, target, pointer + "/type", "removing by \"index\" needs the component \"type\"");
+            }
+            if (target == &root) {
+                Fail(scope, target, pointer + "/remove", "the root of a prefab instance cannot be removed");
+            }
+            RemoveObjectSpec(*_spec, *target);
+            return;
+        }
+    }
     // Runs before the component part, so a transform kind given in the same override has already
     // set the type that is read further down.
     ApplyObjectKeys(json, pointer, scope, *target, true);
@@ -510,26 +586,21 @@
         // must be the present one or a base of it. Fields are checked against the present type, so
         // naming Transform still reaches those of a derived one.
         if (type->IsA(Transform::StaticTypeInfo())) {
+            if (removes) Fail(scope, target, pointer + "/type", "the transform of an object cannot be removed", typeName);
             if (!transformType.IsA(*type)) {
                 Fail(scope, target, pointer + "/type", "the object's transform is a " + transformType.Name(), typeName);
             }
             ReadFields(fields, pointer + "/fields", scope, *target, transformType, target->TransformFields);
         } else {
-            ComponentSpec* component = nullptr;
-            int seen = 0;
-            for (auto& c : target->Components) {
-                // seen advances just for components of the type or a derived one. With components
-                // A, B, A of unrelated types, type A and index 1, the first A is number 0, B is
-                // skipped by the short circuit and the second A matches.
-                if (c->Type->IsA(*type) && seen++ == index) {
-                    component = c.get();
-                    break;
-                }
-            }
+            ComponentSpec* component = FindComponentSpec(*target, *type, index);
             if (component == nullptr) {
                 Fail(scope, target, pointer + "/type",
                      "the object has no " + typeName + (index > 0 ? " number " + std::to_string(index) : "") +
-                         " to override", typeName);
+                         (removes ? " to remove" : " to override"), typeName);
+            }
+            if (removes) {
+                RemoveComponentSpec(*_spec, *target, *component);
+                return;
             }
             ReadFields(fields, pointer + "/fields", scope, *target, *component->Type, component->Fields);
         }
